Changing a map's frame rate is meant to keep the frame on show, but `Map::ChangeFrameRate` fails at this in two cases. Changing the rate to zero snaps the map back to its first frame instead of stopping where it is. After a long run, a rate change can also make the visible frame jump.

A map stopped this way should hold its current frame and continue from there when the rate rises again. `TakeChanged` should report the stop once, and likewise the release of a pinned frame that shows a different one on a stopped map. `SetFrameRate` should still restart at the first frame.

`ChangeFrameRate` exists to change the speed of a frame animation without losing the place in the sequence. It adds the frames played so far to `m_fFrameOffset`, sets the clock to zero and stores the new rate. `GetFrameIndex` then computes rate times clock plus offset, so at an ordinary positive rate the sequence carries on from where it was.

At a rate of zero this breaks down, and the cause is in `GetFrameIndex` rather than in the banking. Its early exit returns 0 whenever the rate is not above zero, before it looks at `m_fFrameOffset`. The banked position is therefore stored correctly and then ignored for as long as the map is stopped.

Take four textures at rate 10 with the clock at 2.5 seconds. The position is 25, and 25 modulo 4 shows frame 1. After `ChangeFrameRate(0.0f)` the offset is 25, yet `GetFrameIndex` returns 0. If the rate later goes to 4, the map jumps from frame 0 back to frame 1, because the offset was there all along. A pause thus causes two visible jumps, and a caller that wants to freeze an animation has to pin the frame by hand.

The second problem is precision. The banked offset is a `float`, and it grows with every rate change. At rate 30 with the clock at 1000000.5 seconds, which is between eleven and twelve days, the position is 30000015. At that size a `float` can only represent even integers, so the banked value becomes 30000016. With four textures the map shows frame 3 just before the call and frame 0 just after it. Frequent rate changes are worse: once the offset is at 16777216, adding half a frame leaves it unchanged, so a caller that eases the rate a little on each rendered frame could stall the animation.

Both problems concern the position in the sequence, so I want that position computed in one place. A small file-local function returns it from the banked frames, the rate and the clock time, and at a rate that is not above zero it returns the banked frames alone. `GetFrameIndex` and `ChangeFrameRate` both use it, so the frame on show and the banked position cannot disagree about what a stopped map does. File-local functions are enough here, and the class declaration stays as it is.

For precision, I reduce the position modulo the number of textures, in `double`, before storing it as a `float`. In the long-run example the stored value becomes 3 and the frame stays 3. In the first example the stored value is 1, the stopped map shows frame 1, and one second after resuming at rate 4 the position is 5, which is frame 1 again. The present code reaches 29 at that moment, which is also frame 1. Making the member a `double` would need a change to the class, and it would still let the value grow without bound.

The reduction must not touch negative positions. `SetFrameDelay` sets the clock before zero, and the size of the negative position is what remains of the delay. With rate 10 and a delay of 2 seconds, a rate change made at once banks -20. Reducing that by four frames would give zero and discard the whole delay, so a negative position is stored as it is. With no textures there is no length to reduce by, and the position is also kept whole.

I leave the mapping from a position to a frame alone. It truncates toward zero and wraps a negative value through its unsigned form, which the existing comment describes as the rule for a delayed start. I move that calculation into its own function with the same steps, so a running map gets the same frame for the same position. The guard against an empty texture list moves with it.

Other rates that are not above zero follow the same rule. Today a negative rate shows frame 0, yet the next `ChangeFrameRate` still subtracts frames for the time spent at it. A NaN rate is worse, because the next call banks NaN and every later rate set through `ChangeFrameRate` then shows frame 0. With the shared position function, neither moves the banked value. An infinite rate can still produce a position that is not finite, so the banking falls back to 0 there, which matches the frame that `GetFrameIndex` gives for such a position.

`SetFrameRate` keeps its meaning. It clears the offset, so a rate of zero set through it still shows the first frame even though `GetFrameIndex` now reads the offset. The two functions therefore differ in a useful way at zero: one rewinds and the other holds. I want the comment above `SetFrameRate` to say so. The comment on `SetFrameDelay` should also mention that a delay set on a stopped map has no effect, since the clock is not used then and resuming through `ChangeFrameRate` resets it.

The change report needs attention as well. While the map runs, `TakeChanged` returns true on every call without touching `m_bChanged`. Once the map stops it falls back to that flag, which may have been cleared long before. A caller that polled shortly before the stop could then keep an earlier frame than the one being held. `ChangeFrameRate` therefore sets the flag when it takes a map with textures from running to stopped, and one report follows. Calling it again on a stopped map sets nothing.

Releasing a pinned frame has the same gap. A pinned map reports on every call, but after `SetFixedFrameIndex(-1)` on a stopped map the visible frame can go from the pinned one to the held one without any report. I compare the frame index before and after the release and set the flag only if it differs. A running map needs none of this, because it reports continuously anyway.

One limit remains: the banked value is still rounded to a `float`, so a position a tiny fraction below the next frame can round up to it. With the reduction this rounding happens at the size of the texture count rather than at the size of the whole run, so it is far smaller than a frame for any realistic sequence. I prefer that to rounding toward zero, which would shift exact-looking times that sit just under a whole frame.

Tests should pin the stop at frame 1 from the first example, the hold while the global timer moves on, and the resume from the same position. They should also cover the 1000000.5 second case, a pending delay that survives a rate change, and `SetFrameRate(0.0f)` returning to frame 0. For the report, the flag should be cleared before the map runs, and then `TakeChanged` should give true once and false afterwards, both for a stop and for a release onto a different frame.

@@ -22,6 +22,54 @@
 // Same layout as m_fCurrent: angle, centre U and V, shift U and V, scale U and V. The scales rest
 // at 1, since 0 would collapse the coordinates to a single point.
 const float kDefaultTransform[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+
+// A sequence runs only at a rate above zero. A NaN rate fails the comparison and so counts as
+// stopped, like zero and the negative rates.
+bool IsPlaying(float rate)
+{
+    return rate > 0.0f;
+}
+
+// Where a sequence stands, in frames. bankedFrames is the position at which the clock last
+// restarted; a stopped sequence stays there however far the clock has moved since.
+double FramePosition(float bankedFrames, float rate, double seconds)
+{
+    if (!IsPlaying(rate))
+        return bankedFrames;
+    return static_cast<double>(rate) * seconds + bankedFrames;
+}
+
+// The frame shown at a position in a sequence of count frames.
+int FrameAtPosition(double position, size_t count)
+{
+    // Protects the modulo below from dividing by zero.
+    if (count == 0)
+        return 0;
+    // Truncation toward zero; a negative position (a delayed start) wraps
+    // through its unsigned form. Out-of-range values wrap instead of being
+    // undefined.
+    const int64_t whole = std::isfinite(position) && std::fabs(position) < 9.0e18
+                              ? static_cast<int64_t>(position)
+                              : 0;
+    // The conversion is modulo 2^32: -1 becomes 4294967295, which is frame 3 of 4.
+    const uint32_t frame = static_cast<uint32_t>(whole);
+    return static_cast<int>(frame % static_cast<uint32_t>(count));
+}
+
+// The position in the form that is stored across a restart of the clock. Whole rounds of the
+// sequence are dropped in double first: a float has no odd numbers left above 2^24, so position
+// 30000015 would be stored as 30000016 and show the wrong frame.
+float BankPosition(double position, size_t count)
+{
+    // Only an infinite rate leads here. FrameAtPosition shows frame 0 for it as well.
+    if (!std::isfinite(position))
+        return 0.0f;
+    // A negative position is what remains of a start delay. Dropping rounds from it would cut the
+    // delay short, so it is kept whole.
+    if (position > 0.0 && count > 0)
+        position = std::fmod(position, static_cast<double>(count));
+    return static_cast<float>(position);
+}
 }
 
 // Scales only the three speeds; centre and scale are copied as they are. A factor of 2 turns an
@@ -108,24 +156,15 @@
 {
     if (m_iFixedFrameIndex >= 0)
         return m_iFixedFrameIndex;
-    // Written as a negated comparison so that a NaN rate also ends up at frame 0. The empty test
-    // protects the modulo below from dividing by zero.
-    if (!(m_fFrameRate > 0.0f) || m_Textures.empty())
-        return 0;
-    double position = static_cast<double>(m_fFrameRate) * m_FrameClock.GetTime() + m_fFrameOffset;
-    // Truncation toward zero; a negative position (a delayed start) wraps
-    // through its unsigned form. Out-of-range values wrap instead of being
-    // undefined.
-    int64_t whole = std::isfinite(position) && std::fabs(position) < 9.0e18
-                        ? static_cast<int64_t>(position)
-                        : 0;
-    // The conversion is modulo 2^32: -1 becomes 4294967295, which is frame 3 of 4.
-    uint32_t frame = static_cast<uint32_t>(whole);
-    return static_cast<int>(frame % static_cast<uint32_t>(m_Textures.size()));
-}
-
-// Restarts the sequence at its first frame. ChangeFrameRate is the variant that keeps the current
-// position.
+    // A stopped map shows the frame it was stopped at, which is frame 0 unless ChangeFrameRate
+    // has banked a position.
+    const double position = FramePosition(m_fFrameOffset, m_fFrameRate, m_FrameClock.GetTime());
+    return FrameAtPosition(position, m_Textures.size());
+}
+
+// Restarts the sequence at its first frame; a rate that is not above zero leaves it standing
+// there. ChangeFrameRate is the variant that keeps the current position, also when it stops the
+// sequence.
 void Map::SetFrameRate(float rate)
 {
     m_fFrameOffset = 0.0f;
@@ -134,7 +173,9 @@
 }
 
 // Sets the clock before zero, so the position is negative until the delay has passed. Call it
-// after SetFrameRate, which resets the clock and would discard the delay.
+// after SetFrameRate, which resets the clock and would discard the delay. A stopped sequence does
+// not follow the clock, and ChangeFrameRate resets it on resuming, so a delay set while the
+// sequence is stopped has no effect.
 void Map::SetFrameDelay(float seconds)
 {
     m_FrameClock.SetTime(-seconds);
@@ -191,20 +232,35 @@
 
 // ---- non-virtual operations ----------------------------------------------------------
 
+// A rate that is not above zero stops the sequence at the frame on show, and a later rate above
+// zero carries on from there.
 void Map::ChangeFrameRate(float rate)
 {
-    // The frames played so far are banked before the clock restarts; reversing the steps would
-    // lose them. After 2 seconds at rate 10 the offset grows by 20, and the new rate counts on
-    // from there.
-    m_fFrameOffset += m_fFrameRate * static_cast<float>(m_FrameClock.GetTime());
+    const bool stops = IsPlaying(m_fFrameRate) && !IsPlaying(rate);
+    // The position is banked before the clock restarts; reversing the steps would lose the frames
+    // played so far. After 2.5 seconds at rate 10 the position is 25, which four textures bank as
+    // 1, and the new rate counts on from there.
+    const double position = FramePosition(m_fFrameOffset, m_fFrameRate, m_FrameClock.GetTime());
+    m_fFrameOffset = BankPosition(position, m_Textures.size());
     m_FrameClock.SetTime(0.0f);
     m_fFrameRate = rate;
-}
-
-// Zero or more pins that frame; a negative index hands control back to the frame rate.
+    // TakeChanged reports a running map on every call but a stopped one only through the flag.
+    // The held frame may be later than the one last seen, so it needs a report of its own.
+    if (stops && !m_Textures.empty())
+        m_bChanged = true;
+}
+
+// Zero or more pins that frame; a negative index hands control back to the frame rate, or to the
+// held frame when the sequence is stopped.
 void Map::SetFixedFrameIndex(int index)
 {
+    const int shown = GetFrameIndex();
     m_iFixedFrameIndex = index;
+    // A pinned or running map is reported on every call of TakeChanged. Only the release onto a
+    // stopped sequence would go unnoticed.
+    const bool standsStill = index < 0 && !IsPlaying(m_fFrameRate);
+    if (standsStill && !m_Textures.empty() && GetFrameIndex() != shown)
+        m_bChanged = true;
 }
 
 void Map::SetAddressModes(DWORD addressU, DWORD addressV)
@@ -244,10 +300,11 @@
 }
 
 // Reads and clears the change flag, so one change is reported once. A map with textures and a
-// frame rate or fixed index reports true on every call and leaves the flag set.
+// running sequence or fixed index reports true on every call and leaves the flag as it is. A
+// sequence stopped by ChangeFrameRate is reported once, through the flag.
 bool Map::TakeChanged()
 {
-    bool animated = m_fFrameRate > 0.0f || m_iFixedFrameIndex >= 0;
+    bool animated = IsPlaying(m_fFrameRate) || m_iFixedFrameIndex >= 0;
     if (animated && !m_Textures.empty())
         return true;
     bool changed = m_bChanged;
